When the lock file cannot be created at all, for example on a full disk, isRunning() behaves as if this process owned the lock. It then takes over the socket of a panel that is already running, so two panels run and later starts no longer reach the first one. A panel that accepts connections on the socket should count as running even if it has no lock, including when the new process could take the lock itself. If no panel answers, the process should still start and listen, without the unreadable-lock wait, and log a warning that it has no lock.

The weak point is how isRunning() reads the outcome of QLockFile::tryLock(). The call can fail for two different kinds of reason. With LockFailedError the lock file exists and another process probably holds it. With any other error the file could not be created, for example because the disk is full or the folder has stopped accepting files. The present code returns true only for LockFailedError. Every other failure falls through to the same two statements that follow a success: the QLockFile moves into m_lock, and listen() runs.

That has two consequences. First, m_lock holds an object that is not locked, and since isRunning() starts by testing m_lock, each later call returns false without looking again. Second, listen() calls QLocalServer::removeServer() before it listens. This is right for a socket that a crashed process has left, but wrong for a socket on which a live process listens. The header promises that isRunning() tells whether another process of this program is running, and in this case it does not.

Take a full disk as the first example. Panel A starts, tryLock() fails with UnknownError, and A listens without a lock. Panel B starts and gets the same error. Under the present lines, isStale() connects to A and returns false, so locked is false. The error is not LockFailedError, so B stores its unlocked QLockFile, removes A's socket and returns false. Under the new lines, B skips isStale(), connects to A's socket once and returns true. A keeps its socket, and B can deliver its message there.

The second example is the same panel A after space has become free. Panel B now gets the lock at the first attempt, because A never had it. The present lines treat that as proof that B is alone, so B again removes A's socket and returns false. The socket check therefore has to follow a successful tryLock() as well as a failed one. With the new lines B connects to A and returns true, and the local unique_ptr destroys the QLockFile, which releases the lock. A third process that finds the lock held during that moment also gets true, and A's socket is still there for its message.

I considered returning true for every tryLock() error. That would be simpler, but on a full disk the panel could then not start at all, although nothing else is running. The opposite choice, to start without a lock and without listening, would leave the running panel's socket alone but still allow two panels. The socket is the only other sign of a live process that this class has, and isStale() already relies on it, so I use it for this decision too.

The connection attempt in isStale() and the new one are the same operation, so both go through a small helper, isAnswered(), which makes a single attempt within a deadline. For the new check I give it answerTime, 500 milliseconds. That is an upper limit and not a fixed delay: when no process listens, the connection normally fails at once, so an ordinary first start should not become noticeably slower. A process that accepts the connection and receives no data is nothing new for the first panel, because isStale() already connects in this way.

The call to isStale() should happen only after LockFailedError. Its purpose is an unreadable lock file, and if the file could not be created there is none to judge. At present a start on a full disk goes into its loop anyway, finds no lock information, and sleeps and retries until the deadline, which is probably the 500 milliseconds of unreadableTime. For LockFailedError the result stays as it is: true if the file is not stale or the second tryLock() fails with the same error.

Leaving m_lock empty without a lock creates one new trap. A second call of isRunning() would get past the first test, connect to this process's own server and report it as another process. The guard therefore also tests m_server.isListening(). If listening failed as well, a later call tries the lock again, which is better than a permanent false. The replacement code calls isRunning() in a loop until the old process has ended, and it now also waits for an old panel that has no lock.

One gap remains and I accept it. Two processes that both fail to create the lock at almost the same moment can each check the socket before the other listens. Without an atomic lock, a connection attempt cannot settle that race, so the warning says that later starts can rely only on the socket.

A test should make the lock file impossible to create while a first process listens, and expect true from the second process and a delivered message afterwards. A second case should make the file creatable again and expect the same. A third should have no other process, and expect false from two calls in a row. A socket left by a killed process must still lead to false, since nothing accepts the connection.

@@ -22,6 +22,7 @@
 constexpr char acknowledgement = 'A';
 constexpr int retryInterval = 20;   // milliseconds between two attempts to reach the first process
 constexpr int unreadableTime = 500; // milliseconds that a process gets to write its lock file
+constexpr int answerTime = 500;     // milliseconds that a process gets to accept a connection
 
 /// Returns a name that is the same only for processes of one program, user and session.
 QString programId()
@@ -81,6 +82,15 @@
     return static_cast<int>(deadline.remainingTime());
 }
 
+/// Returns whether a process accepts a connection on the socket. Makes a single attempt, which
+/// fails at once if no process listens. The socket file of a crashed process does not count.
+bool isAnswered(const QString &name, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(remaining(deadline));
+}
+
 /// Connects to the first process. Retries until the deadline, because the first process may hold
 /// the lock before it listens. Returns false if the deadline passes.
 bool connectTo(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
@@ -103,16 +113,30 @@
 
 QtSingleApplication::~QtSingleApplication() = default;
 
+/// A process that cannot create the lock file, for example on a full disk, runs without a lock.
+/// It still listens, so a process that answers on the socket counts as running too.
 bool QtSingleApplication::isRunning()
 {
-    if (m_lock || m_folder.isEmpty()) return false;
+    // A process that listens without a lock must not take its own socket for another process.
+    if (m_lock || m_server.isListening() || m_folder.isEmpty()) return false;
     auto lock =
         std::make_unique<QLockFile>(QDir(m_folder).filePath(m_id + QStringLiteral(".lock")));
     // 0: a lock is stale only if its process is gone, not because of its age.
     lock->setStaleLockTime(0);
-    const bool locked = lock->tryLock() || (isStale(*lock) && lock->tryLock());
-    if (!locked && lock->error() == QLockFile::LockFailedError) return true;
-    m_lock = std::move(lock);
+    bool locked = lock->tryLock();
+    if (!locked && lock->error() == QLockFile::LockFailedError) {
+        // The lock file exists. Another process holds it, unless it is unreadable and stale.
+        locked = isStale(*lock) && lock->tryLock();
+        if (!locked && lock->error() == QLockFile::LockFailedError) return true;
+    }
+    // The other process may have started without a lock, so this check is needed even if this
+    // process has just taken the lock. In that case the return releases the lock again.
+    if (isAnswered(serverName(m_folder, m_id), QDeadlineTimer(answerTime))) return true;
+    if (locked)
+        m_lock = std::move(lock);
+    else
+        qWarning("cannot create the lock (error %d): later starts can rely only on the socket",
+                 static_cast<int>(lock->error()));
     listen();
     return false;
 }
@@ -127,14 +151,14 @@
         QString host;
         QString program;
         if (lock.getLockInfo(&process, &host, &program)) return false;
-        QLocalSocket socket;
-        socket.connectToServer(serverName(m_folder, m_id));
-        if (socket.waitForConnected(remaining(deadline))) return false;
+        if (isAnswered(serverName(m_folder, m_id), deadline)) return false;
         QThread::msleep(retryInterval);
     }
     return lock.removeStaleLockFile();
 }
 
+/// Listens for later processes. Call it only if no other process answers on the socket, because it
+/// removes the socket that it finds.
 void QtSingleApplication::listen()
 {
     const QString name = serverName(m_folder, m_id);
